Each read-back of an encoder setting has to mention its output pointer twice: once for the read itself and once more so that Call checks it for null. A comment in the code admits that forgetting the second mention still builds. A new or changed read-back could then hand a null pointer to the encoder object without anyone noticing.

Rework the read-backs so that naming an output once is enough for it to be both checked and used, including the sensor direction and the unit string with its length. Result codes, log labels and written values must stay as they are.

The read-backs all go through Encoders().Call, and each of them carries its output in two places. The lambda captures the pointer and passes it to the encoder object, and the same pointer is listed again after the lambda. Only the second mention makes Call compare it with null. The comment in c_Vortisk_ConfigGetVelocityMeasurementPeriod says so itself: the pointer is captured and also listed, and leaving out the second mention would still build.

That is the weakness I want to remove. The two mentions look redundant, so the trailing one is easy to drop when somebody copies a read-back and renames its parameter. The compiler accepts the result, and a successful read behaves as before. The difference appears only when a caller passes null: the call should answer -2, but the encoder object receives the null pointer and probably writes through it.

c_Vortisk_ConfigGetFeedbackUnitString is the most exposed, because it has two outputs with an input between them. It passes unitString, capacity, length and timeoutMs to the object and then lists unitString and length after the lambda. Somebody who lists only unitString gets a function that looks complete and still lets a null length through.

c_Vortisk_ConfigGetSensorDirection has the same problem in another form. Its lambda reads into a local bool and then writes *bSensorDirection itself, so a forgotten check there means a null dereference in this very function. Whatever replaces the repeated shape has to cover this case too, or the one read-back that dereferences its output directly keeps the risk.

I therefore want one local helper, ReadBack, that receives the handle, the label, the getter and the arguments. It calls the getter through std::invoke with those arguments, and it hands the same arguments to Call for checking. An export names each output once, and there is no longer a second list to forget. The getter is normally a pointer to a member such as &Encoder::ConfigGetMagnetOffset, which std::invoke calls on the Encoder reference that Call supplies.

Call accepts only pointers after the operation, while a read-back also has plain numbers such as timeoutMs and capacity among its arguments. I solve that with a small function template, Required. For a pointer argument it returns the pointer itself, and for any other argument it returns the address of that argument, which is never null. The address refers to a parameter of ReadBack, which lives until Call has returned, so nothing dangles.

I considered collecting the pointers into a tuple and unpacking it with std::apply. That would pass only the real outputs to Call, but it needs tuple concatenation to reach the same answer, and it is harder to read. I also considered a helper fixed to one output and a timeout. It would be shorter, but the unit string does not fit that shape and would keep its double listing, which is the case where a mistake is most likely.

Another possibility is to test for null in this file before Call is reached. I reject it because it changes the order of the answers. Call looks up the handle first, so an unknown handle gives -601 even when the output is null, and it logs the -2 under the label. By leaving the check to Call, ReadBack keeps both the order and the log record.

For the sensor direction I pass a lambda without captures that takes the encoder, the output and the timeout as parameters. Since it captures nothing, it cannot use bSensorDirection or timeoutMs from the surrounding function, so the pointer has to travel through ReadBack and is checked on the way. The body keeps its behaviour: the local starts as false, the output is written on failure as well as on success, and the result code is returned afterwards.

A concrete case is c_Vortisk_ConfigGetMagnetOffset with a live handle, a null offsetDegrees and a timeoutMs of 50. Today Call receives the null offsetDegrees after the lambda and answers -2 without calling the object. With ReadBack, Required gives the null pointer for offsetDegrees and a valid address for the 50, so Call again finds one null pointer and answers -2. If the trailing offsetDegrees were missing from the present shape, the same call would reach the object with a null pointer.

The second case is the unit string with a valid buffer, a capacity of 0 and a valid length. The value 0 must not be mistaken for a null pointer. Required takes the address of capacity rather than its value, so the check passes and the object receives the 0, as it does today. The header documents -2 with nothing written for a capacity below 1, and that decision stays with the object.

ReadBack treats every pointer argument as required, and that is right only for outputs. The unit name given to c_Vortisk_ConfigFeedbackCoefficient is an input that the header allows to be null, so the settings stay on Call directly. A static_assert in ReadBack demands at least one pointer argument, so a call without any output does not build. Two comments beside the settings describe how read-backs list their outputs, and I reword them so that they refer to ReadBack.

The exported signatures stay as they are, so the JNI code and the C API tests compile as before. The labels are the same strings, which matters because Call uses them in its log records. The helpers have to stand before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps them private to this file. They need <functional> for std::invoke and <type_traits> for std::is_pointer_v.

A test should pin down that every read-back answers -2 for a live handle and a null output, with unitString and length made null one at a time. It should also check that a destroyed handle combined with a null output still gives -601, because that fixes the order of the two checks. For the direction, setting 5 and then reading back should still give 1. The contract test already calls c_Vortisk_ConfigGetMagnetOffset with a null pointer, so the remaining read-backs fit the same pattern.

@@ -1,10 +1,39 @@
 // Encoder configuration: the settings the encoder keeps and their read-back.
+
+#include <functional>
+#include <type_traits>
 
 #include "capi/vortisk_registry.h"
 #include "zorv_aldrith/vortisk.h"
 
 using zorv::aldrith::capi::Encoders;
 using Encoder = zorv::aldrith::capi::VortiskObject;
+
+namespace {
+
+// What Call checks for one argument of a read-back: an output pointer stands for itself, and a
+// value such as a timeout gives its own address, which is never null.
+template <typename Arg>
+constexpr auto Required(const Arg& arg) {
+    if constexpr (std::is_pointer_v<Arg>) {
+        return arg;
+    } else {
+        return &arg;
+    }
+}
+
+// The shape of every read-back: getter is a member of the encoder object, or a function that takes
+// the object first, and args are what it is called with. The same args go to Call, so an output is
+// named once and can't reach the getter unchecked. Every pointer among them counts as an output; an
+// input that may be null doesn't belong here.
+template <typename Getter, typename... Args>
+int32_t ReadBack(void* handle, const char* label, Getter getter, Args... args) {
+    static_assert((std::is_pointer_v<Args> || ...), "a read-back needs an output pointer");
+    return Encoders().Call(
+        handle, label, [&](Encoder& e) { return std::invoke(getter, e, args...); }, Required(args)...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +49,7 @@
 
 ZA_API int32_t c_Vortisk_ConfigVelocityMeasurementPeriod(void* handle, int32_t period, int32_t timeoutMs) {
     // A setting has no output pointer, so the lambda is the last argument to Call; the read-backs
-    // further down add theirs after it.
+    // further down go through ReadBack, which adds their outputs after it.
     return Encoders().Call(handle, "ConfigVelocityMeasurementPeriod",
                            [&](Encoder& e) { return e.ConfigVelocityMeasurementPeriod(period, timeoutMs); });
 }
@@ -54,8 +83,8 @@
 // unit string and the time base each have their own ConfigGet function.
 ZA_API int32_t c_Vortisk_ConfigFeedbackCoefficient(void* handle, const char* unitString, int32_t sensorTimeBase,
                                                    int32_t timeoutMs, double sensorCoefficient) {
-    // unitString is an input, so it isn't listed after the lambda as outputs are; the object
-    // receives the pointer just as the caller gave it.
+    // unitString is an input, so Call isn't asked to check it, as ReadBack asks for outputs; the
+    // object receives the pointer just as the caller gave it.
     return Encoders().Call(handle, "ConfigFeedbackCoefficient", [&](Encoder& e) {
         return e.ConfigFeedbackCoefficient(unitString, sensorTimeBase, timeoutMs, sensorCoefficient);
     });
@@ -69,61 +98,51 @@
 // ---- Settings read back ----
 
 ZA_API int32_t c_Vortisk_ConfigGetVelocityMeasurementPeriod(void* handle, int32_t* period, int32_t timeoutMs) {
-    // The pointer is captured by the lambda and also listed after it, which lets Call see the
-    // output as well. Leaving out the second mention would still build.
-    return Encoders().Call(
-        handle, "ConfigGetVelocityMeasurementPeriod",
-        [&](Encoder& e) { return e.ConfigGetVelocityMeasurementPeriod(period, timeoutMs); }, period);
+    return ReadBack(handle, "ConfigGetVelocityMeasurementPeriod", &Encoder::ConfigGetVelocityMeasurementPeriod, period,
+                    timeoutMs);
 }
 
 ZA_API int32_t c_Vortisk_ConfigGetVelocityMeasurementWindow(void* handle, int32_t* windowSize, int32_t timeoutMs) {
-    return Encoders().Call(
-        handle, "ConfigGetVelocityMeasurementWindow",
-        [&](Encoder& e) { return e.ConfigGetVelocityMeasurementWindow(windowSize, timeoutMs); }, windowSize);
+    return ReadBack(handle, "ConfigGetVelocityMeasurementWindow", &Encoder::ConfigGetVelocityMeasurementWindow,
+                    windowSize, timeoutMs);
 }
 
 ZA_API int32_t c_Vortisk_ConfigGetAbsoluteSensorRange(void* handle, int32_t* absoluteSensorRange, int32_t timeoutMs) {
-    return Encoders().Call(
-        handle, "ConfigGetAbsoluteSensorRange",
-        [&](Encoder& e) { return e.ConfigGetAbsoluteSensorRange(absoluteSensorRange, timeoutMs); },
-        absoluteSensorRange);
+    return ReadBack(handle, "ConfigGetAbsoluteSensorRange", &Encoder::ConfigGetAbsoluteSensorRange, absoluteSensorRange,
+                    timeoutMs);
 }
 
 ZA_API int32_t c_Vortisk_ConfigGetMagnetOffset(void* handle, double* offsetDegrees, int32_t timeoutMs) {
-    return Encoders().Call(
-        handle, "ConfigGetMagnetOffset", [&](Encoder& e) { return e.ConfigGetMagnetOffset(offsetDegrees, timeoutMs); },
-        offsetDegrees);
+    return ReadBack(handle, "ConfigGetMagnetOffset", &Encoder::ConfigGetMagnetOffset, offsetDegrees, timeoutMs);
 }
 
 ZA_API int32_t c_Vortisk_ConfigGetSensorDirection(void* handle, int32_t* bSensorDirection, int32_t timeoutMs) {
-    return Encoders().Call(
+    // The lambda captures nothing, so the output can only come to it through ReadBack, checked.
+    return ReadBack(
         handle, "ConfigGetSensorDirection",
-        [&](Encoder& e) {
+        [](Encoder& e, int32_t* out, int32_t timeout) {
             // The object reports a bool and the C interface an int32_t, so a local stands between
             // them. It starts as false to give the caller a defined 0 if the object leaves it
             // untouched.
             bool direction = false;
             // The code is held back rather than returned at once, because the output has to be
             // written first, on failure as well as on success.
-            const int32_t rc = e.ConfigGetSensorDirection(&direction, timeoutMs);
-            *bSensorDirection = direction ? 1 : 0;
+            const int32_t rc = e.ConfigGetSensorDirection(&direction, timeout);
+            *out = direction ? 1 : 0;
             return rc;
         },
-        bSensorDirection);
+        bSensorDirection, timeoutMs);
 }
 
 ZA_API int32_t c_Vortisk_ConfigGetSensorInitializationStrategy(void* handle, int32_t* initializationStrategy,
                                                                int32_t timeoutMs) {
-    return Encoders().Call(
-        handle, "ConfigGetSensorInitializationStrategy",
-        [&](Encoder& e) { return e.ConfigGetSensorInitializationStrategy(initializationStrategy, timeoutMs); },
-        initializationStrategy);
+    return ReadBack(handle, "ConfigGetSensorInitializationStrategy", &Encoder::ConfigGetSensorInitializationStrategy,
+                    initializationStrategy, timeoutMs);
 }
 
 ZA_API int32_t c_Vortisk_ConfigGetFeedbackCoefficient(void* handle, double* sensorCoefficient, int32_t timeoutMs) {
-    return Encoders().Call(
-        handle, "ConfigGetFeedbackCoefficient",
-        [&](Encoder& e) { return e.ConfigGetFeedbackCoefficient(sensorCoefficient, timeoutMs); }, sensorCoefficient);
+    return ReadBack(handle, "ConfigGetFeedbackCoefficient", &Encoder::ConfigGetFeedbackCoefficient, sensorCoefficient,
+                    timeoutMs);
 }
 
 // Both unitString and length are outputs and go to Call; capacity is an input passed by value. The
@@ -131,16 +150,13 @@
 // size_t.
 ZA_API int32_t c_Vortisk_ConfigGetFeedbackUnitString(void* handle, char* unitString, int32_t capacity, int32_t* length,
                                                      int32_t timeoutMs) {
-    return Encoders().Call(
-        handle, "ConfigGetFeedbackUnitString",
-        [&](Encoder& e) { return e.ConfigGetFeedbackUnitString(unitString, capacity, length, timeoutMs); }, unitString,
-        length);
+    return ReadBack(handle, "ConfigGetFeedbackUnitString", &Encoder::ConfigGetFeedbackUnitString, unitString, capacity,
+                    length, timeoutMs);
 }
 
 ZA_API int32_t c_Vortisk_ConfigGetFeedbackTimeBase(void* handle, int32_t* sensorTimeBase, int32_t timeoutMs) {
-    return Encoders().Call(
-        handle, "ConfigGetFeedbackTimeBase",
-        [&](Encoder& e) { return e.ConfigGetFeedbackTimeBase(sensorTimeBase, timeoutMs); }, sensorTimeBase);
+    return ReadBack(handle, "ConfigGetFeedbackTimeBase", &Encoder::ConfigGetFeedbackTimeBase, sensorTimeBase,
+                    timeoutMs);
 }
 
 }  // extern "C"
